The picture the beat flasher draws is checked by one long test. It looks at accented and plain beats, one fade step and a wide window, and each check inherits the state the previous ones left. Subbeats, the rest of the fade down to black, a tall window and the beat number option are missing from it. I want the disc's colour, the light option, the tap colour, the label and the picture's place in the window each checked on their own. The cases it lacks should be covered too, so that a drawing fault points at its cause. No existing check may be lost.

The flasher's drawing is checked mainly in flasherFrames, which is a single story. It shows an accented beat, fades once, shows a plain beat, switches Flashinglight1 off and on, taps, counts silver pixels and finally resizes the window. Each step starts from whatever the previous one left behind. If the accent colour goes wrong, the first QCOMPARE ends the function, and I learn nothing about the tap colour, the name or the placement of the square.

The story is also thin where the drawing has rules. The flasher's colour rule has three outcomes by beat kind: kind 1 takes the accented colour, kinds 2 and 3 take the normal colour, and any other kind is black. The test uses only kinds 1 and 2. The fade rule treats subbeats differently as well: a beat restarts the light at full, while a subbeat only lifts it part of the way. Nothing in flasherFrames would notice if a subbeat flashed as brightly as a beat.

The fade itself is sampled once. After Update(1, 1) and one FadeStep, the disc is expected to be QColor(204, 0, 0), and no later step is looked at. The dimming rule says that every channel c becomes max(0, c + B - 255) for a brightness B, so the expected colour is known at every step. I can therefore follow the light down to black and compare the drawn pixel each time.

For that I add a small helper, Dimmed, which applies the rule to a full colour. With red and a brightness of 204 it gives (204, 0, 0), the very value the present test states. With green and 204 it gives (0, 204, 0), which the present test never examines. I could compare with CurrentColour instead, but then the window would be checked against its own opinion. Stating the rule in the test keeps the expectation independent.

The fade test runs over four kinds as data rows, and each row starts from a fresh program. The loop continues while the light is lit, and a bound of 150 steps makes a light that never goes out fail instead of hanging the test. I compare successive brightnesses with less-or-equal rather than strictly less, because rounding probably lets the last few steps share a value. When the loop ends, the disc must be black.

The literal values stay in a test of their own: full red in the middle, black in the corner, 204 after one step, and full green for a plain beat. That test then fades to black and shows a subbeat, whose brightness must lie strictly between 0 and 255. I do not pin the exact lifted value, because the window test only needs to tell a glimmer from a flash. A plain beat after the glimmer must bring the brightness back to 255.

Fading to black before the subbeat matters. FlashFade begins with an intensity of 1.0 and a brightness of 0, so a subbeat on a fresh window is not clearly a lift from darkness. After a real fade the starting point is certain.

The light option deserves more than one look. The present test unticks Flashinglight1 and finds the disc black, but it shows no new beat and makes no tap while the option is off. The new test does both and expects black each time. It then ends the tap sequence, ticks the option again and expects full green for the next plain beat.

The tap test keeps the present starting point, a plain beat followed by TapAt(0), and still expects QColor(255, 255, 0) and more than ten silver pixels. It adds one fade step, where the yellow must dim like any other colour, and then ends the tapping. I only require that the disc is no longer the tap colour at that point, because which beat colour returns depends on the kind the window remembers after a tap, and that still has to be checked.

Placement is tested at two points today. For a 400 by 250 window the square begins at x = 75, so (70, 125) is black and (200, 125) matches (125, 125) of the back buffer. Under the new lines every window pixel is compared: inside the square with the back buffer, outside it with black. A 250 by 400 window now has its square at (0, 75), so a picture stuck to the top edge fails there, whereas the present test would not see it. Both present points remain covered by the wide row.

For the label I compare whole pictures while playing instead of looking for the shape of a digit. Beats 2 and 3 are both plain and both at full light, so their pictures can differ only by the number. With Beatnumber1 unticked the two must be identical, and with it ticked again beat 2 must look as it did at first. This avoids guessing where the glyphs lie. No frames are pulled from the virtual device, so no real beat interferes.

Several tests need the same few actions, so the helpers sit beside Frame: Picture grabs the window, DiscColour reads a point above the name, Light shows a beat and stops the timer, and SilverPixels takes over the counting from the lambda. The test of the repainted areas uses Picture for its own grabs as well. It also gains a tall row and a small wide one, since its claim is that coverage holds whatever the window's shape.

Two timed tests touch the same ground. In the one that follows real beats, I check that beat 2 colours the light green at its current brightness, using CurrentColour because the number might cover the sampled point during playback. Once the light has faded after the stop, the disc itself must be black. In the visibility test, I record the brightness when the window is hidden, wait three fade intervals and expect it unchanged. After showing the window again, the light must reach black and its timer must stop.

The alternative was to append more lines to flasherFrames, but that would make the story longer and its failures vaguer. Starting the program anew for each case costs some run time, which I accept for tests that can be read and fail separately. The standard algorithm header comes in for std::max, and flasher/flash_fade.h is included by name because the test now uses its interval constant directly.

@@ -5,8 +5,10 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "engine/streaming.h"
+#include "flasher/flash_fade.h"
 #include "ui/flasher/flash_window.h"
 #include "gui_fixture.h"
 #include "ui/main/press_label.h"
@@ -40,6 +42,32 @@
   QColor Frame(QPoint at) {
     Flasher()->grab();  // paints
     return Flasher()->BackBuffer().pixelColor(at);
+  }
+  // The whole window as it shows now.
+  QImage Picture() { return Flasher()->grab().toImage(); }
+  // The disc's colour, read above the name written across it.
+  QColor DiscColour() { return Frame({125, 60}); }
+  // A beat step, its light held still for a look.
+  void Light(int16_t cell, int kind) {
+    Flasher()->Update(cell, kind);
+    Flasher()->StopFade();
+  }
+  void FadeToBlack() {
+    for (int step = 0; step < 150 && Flasher()->Fade().Lit(); ++step) Flasher()->FadeStep();
+  }
+  // What a light of that brightness leaves of a colour.
+  static QColor Dimmed(const QColor& full, int brightness) {
+    const auto dim = [brightness](int channel) { return std::max(0, channel + brightness - 255); };
+    return QColor(dim(full.red()), dim(full.green()), dim(full.blue()));
+  }
+  // The pixels of the label's silver across the middle of the disc.
+  int SilverPixels() {
+    Flasher()->grab();
+    const QImage& img = Flasher()->BackBuffer();
+    int silver = 0;
+    for (int y = 100; y < 150; ++y)
+      for (int x = 60; x < 200; ++x) silver += img.pixelColor(x, y) == QColor(0xC0, 0xC0, 0xC0);
+    return silver;
   }
 
  private slots:
@@ -145,16 +173,18 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("square") << QSize(250, 250);
     QTest::newRow("wide") << QSize(400, 258);
+    QTest::newRow("tall") << QSize(250, 400);
     QTest::newRow("tall, small") << QSize(90, 160);
+    QTest::newRow("wide, small") << QSize(160, 90);
   }
   void repaintsCoverEveryChange() {
     Create();
     Flasher()->resize(DATA(QSize, size));
     Flasher()->StopFade();
-    QImage before = Flasher()->grab().toImage();
+    QImage before = Picture();
     auto check = [&](const char* step) {
       Flasher()->StopFade();
-      const QImage after = Flasher()->grab().toImage();
+      const QImage after = Picture();
       const QRect area = Flasher()->LastUpdateArea();
       for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
@@ -180,47 +210,155 @@
     check("stopped");
     // Each frame redraws only what changes: after all these frames the
     // picture is the one drawn afresh at this size.
-    const QImage drawnOver = Flasher()->grab().toImage();
+    const QImage drawnOver = Picture();
     Flasher()->resize(DATA(QSize, size) + QSize(1, 1));
     Flasher()->grab();
     Flasher()->resize(DATA(QSize, size));
-    QCOMPARE(Flasher()->grab().toImage(), drawnOver);
-  }
-
-  void flasherFrames() {
-    Create();
-    Flasher()->Update(1, 1);
-    Flasher()->StopFade();
+    QCOMPARE(Picture(), drawnOver);
+  }
+
+  void beatsRestartTheLightAndSubbeatsLiftIt() {
+    Create();
+    Light(1, 1);
     QCOMPARE(Frame({125, 125}), QColor(255, 0, 0));  // accented: red at full light
     QCOMPARE(Frame({5, 5}), QColor(Qt::black));
-    for (int i = 0; i < 1; ++i) Flasher()->FadeStep();
-    QCOMPARE(Frame({125, 60}), QColor(204, 0, 0));  // dimmed with the light
-    Flasher()->Update(2, 2);
+    Flasher()->FadeStep();
+    QCOMPARE(DiscColour(), QColor(204, 0, 0));  // dimmed with the light
+    Light(2, 2);
+    QCOMPARE(DiscColour(), QColor(0, 255, 0));
+
+    // Out of the dark a subbeat only glimmers; the next beat is full again.
+    FadeToBlack();
+    QCOMPARE(DiscColour(), QColor(Qt::black));
+    Light(2, 3);
+    const int glimmer = Flasher()->Fade().Brightness();
+    QVERIFY(glimmer > 0);
+    QVERIFY(glimmer < 255);
+    QCOMPARE(DiscColour(), QColor(0, glimmer, 0));
+    Light(3, 2);
+    QCOMPARE(Flasher()->Fade().Brightness(), uint8_t(255));
+    QCOMPARE(DiscColour(), QColor(0, 255, 0));
+  }
+
+  // At every step down to black the disc has its kind's colour, dimmed by
+  // the light.
+  void everyFadeStepDimsTheDisc_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QColor>("full");
+    QTest::newRow("accented") << 1 << QColor(255, 0, 0);
+    QTest::newRow("plain") << 2 << QColor(0, 255, 0);
+    QTest::newRow("subbeat") << 3 << QColor(0, 255, 0);
+    QTest::newRow("neither beat nor subbeat") << 0 << QColor(0, 0, 0);
+  }
+  void everyFadeStepDimsTheDisc() {
+    Create();
+    Light(2, DATA(int, kind));
+    QCOMPARE(Flasher()->ShownCell(), int16_t(2));
+    QCOMPARE(Flasher()->ShownKind(), DATA(int, kind));
+    int steps = 0;
+    while (Flasher()->Fade().Lit()) {
+      const int brightness = Flasher()->Fade().Brightness();
+      QCOMPARE(DiscColour(), Dimmed(DATA(QColor, full), brightness));
+      Flasher()->FadeStep();
+      QVERIFY(Flasher()->Fade().Brightness() <= brightness);
+      QVERIFY(++steps < 150);  // it does go out
+    }
+    QCOMPARE(DiscColour(), QColor(Qt::black));
+  }
+
+  void lightOffKeepsTheDiscBlack() {
+    Create();
+    auto* light = FlasherItem("Flashinglight1");
+    Light(2, 2);
+    light->setChecked(false);
+    QCOMPARE(DiscColour(), QColor(Qt::black));
+    Light(1, 1);  // a new beat does not light it
+    QCOMPARE(DiscColour(), QColor(Qt::black));
+    TapAt(0);  // nor does a tap
     Flasher()->StopFade();
-    QCOMPARE(Frame({125, 60}), QColor(0, 255, 0));
-    FlasherItem("Flashinglight1")->setChecked(false);
-    QCOMPARE(Frame({125, 60}), QColor(Qt::black));
-    FlasherItem("Flashinglight1")->setChecked(true);
-    TapAt(0);  // the tap colour while tapping
+    QCOMPARE(DiscColour(), QColor(Qt::black));
+    M().StopTapping();
+    light->setChecked(true);
+    Light(2, 2);
+    QCOMPARE(DiscColour(), QColor(0, 255, 0));
+  }
+
+  void tapColourOnlyWhileTapping() {
+    Create();
+    const QColor tapColour(255, 255, 0);
+    Light(2, 2);
+    TapAt(0);
     Flasher()->StopFade();
-    QCOMPARE(Frame({125, 60}), QColor(255, 255, 0));
-
-    // Stopped: the name is written across the disc in silver.
-    auto silverPixels = [this] {
-      Flasher()->grab();
-      const QImage& img = Flasher()->BackBuffer();
-      int silver = 0;
-      for (int y = 100; y < 150; ++y)
-        for (int x = 60; x < 200; ++x) silver += img.pixelColor(x, y) == QColor(0xC0, 0xC0, 0xC0);
-      return silver;
-    };
-    QVERIFY(silverPixels() > 10);
-
-    // The picture sits in the largest centred square, black beside it.
-    Flasher()->resize(400, 250);
-    const QImage shown = Flasher()->grab().toImage();
-    QCOMPARE(shown.pixelColor(70, 125), QColor(Qt::black));
-    QCOMPARE(shown.pixelColor(200, 125), Frame({125, 125}));
+    QCOMPARE(DiscColour(), tapColour);
+    QVERIFY(SilverPixels() > 10);  // the name stays across it
+    Flasher()->FadeStep();
+    const int brightness = Flasher()->Fade().Brightness();
+    QVERIFY(brightness > 0);
+    QCOMPARE(DiscColour(), Dimmed(tapColour, brightness));
+    M().StopTapping();
+    QVERIFY(!M().IsTapping());
+    QVERIFY(DiscColour() != Dimmed(tapColour, brightness));
+  }
+
+  void nameWhileStoppedNumberWhilePlaying() {
+    Create();
+    Light(2, 2);
+    QVERIFY(SilverPixels() > 10);  // the name, written across the disc in silver
+
+    // Two plain beats at full light differ by their numbers alone.
+    const auto stop = qScopeGuard([this] { program->engine->StopAndWait(); });
+    M().StartStop();
+    QVERIFY(M().IsPlaying());
+    Light(2, 2);
+    const QImage two = Picture();
+    Light(3, 2);
+    QVERIFY(Picture() != two);
+
+    auto* number = FlasherItem("Beatnumber1");
+    number->setChecked(false);
+    Light(2, 2);
+    const QImage bare = Picture();
+    QVERIFY(bare != two);
+    Light(3, 2);
+    QCOMPARE(Picture(), bare);
+    number->setChecked(true);
+    Light(2, 2);
+    QCOMPARE(Picture(), two);
+
+    M().StartStop();
+    Light(2, 2);
+    QVERIFY(SilverPixels() > 10);  // the name is back
+  }
+
+  // The picture sits in the largest centred square, black beside it.
+  void pictureFillsTheCentredSquare_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("square") << QSize(250, 250) << QRect(0, 0, 250, 250);
+    QTest::newRow("wide") << QSize(400, 250) << QRect(75, 0, 250, 250);
+    QTest::newRow("tall") << QSize(250, 400) << QRect(0, 75, 250, 250);
+    QTest::newRow("tall, small") << QSize(90, 160) << QRect(0, 35, 90, 90);
+  }
+  void pictureFillsTheCentredSquare() {
+    Create();
+    Flasher()->resize(DATA(QSize, size));
+    Light(1, 1);
+    const QImage shown = Picture();
+    const QImage& square = Flasher()->BackBuffer();
+    const QRect place = DATA(QRect, place);
+    QCOMPARE(shown.size(), DATA(QSize, size));
+    QCOMPARE(square.size(), place.size());
+    QCOMPARE(square.pixelColor(place.width() / 2, place.height() * 6 / 25), QColor(255, 0, 0));
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QPoint at(x, y);
+        const QColor expected = place.contains(at) ? square.pixelColor(at - place.topLeft()) : QColor(Qt::black);
+        if (shown.pixelColor(at) != expected)
+          QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(shown.pixelColor(at).name(), expected.name())));
+      }
   }
 
   void accentsShowWithSubdivisions_data() {
@@ -300,8 +438,11 @@
     QCOMPARE(Flasher()->ShownCell(), int16_t(1));
     device->Pull(1, nullptr, 0);
     QTRY_COMPARE(Flasher()->ShownCell(), int16_t(2));
+    // A plain beat: green, as bright as the light is now.
+    QCOMPARE(Flasher()->CurrentColour(), uint32_t(Flasher()->Fade().Brightness()) << 8);
     M().StartStop();
     QTRY_COMPARE(Flasher()->Fade().Brightness(), uint8_t(0));  // it fades out on its own
+    QCOMPARE(DiscColour(), QColor(Qt::black));
     QVERIFY(!Flasher()->Fading());
   }
 
@@ -332,8 +473,14 @@
     QVERIFY(Flasher()->Fading());
     Flasher()->hide();
     QVERIFY(!Flasher()->Fading());
+    const uint8_t held = Flasher()->Fade().Brightness();
+    QVERIFY(held > 0);
+    QTest::qWait(3 * FlashFade::kIntervalMs);
+    QCOMPARE(Flasher()->Fade().Brightness(), held);  // unseen, the light keeps
     Flasher()->show();
     QVERIFY(Flasher()->Fading());  // still lit: it goes on fading
+    QTRY_COMPARE(Flasher()->Fade().Brightness(), uint8_t(0));
+    QVERIFY(!Flasher()->Fading());
   }
 
   void destroyedWhileFading() {
